The auto-resume tests follow a download through one break only. The last step checked there is the bot being asked to continue file.zip at 600. Please also cover a resumed download that breaks a second time. The pack should be requested again, and the next resume should start at the file's new length. A wrong position there would damage the file or repeat data.

The helper `Break()` always delivers `Pattern(600)`, closes the connection from the peer's side and calls `CPSTimerTick()`. That suits the first connection of a transfer, because the constructor offers file.zip with 1024 bytes and opens the socket. The test just before the place where I add the new case ends when the client answers the new offer with a `DCC RESUME` at position 600. That test therefore does not show what happens once the resumed connection has carried data and broken as well.

The second break matters because two byte counts differ there for the first time. After the first break, the partial's length and the bytes of the connection are both 600. If 300 more bytes arrive after the resume and the connection breaks again, the file holds 900 bytes, while that connection brought only 300. `TransferRecord` keeps these as separate fields, `Position` and `ConnectionBytes`, so confusing them is a realistic mistake. A check made after a single break cannot tell them apart. A position of 300 or 600 in the second request would be wrong, and 900 is the only right value.

`Break()` cannot serve the second connection as it stands. Calling it there would deliver another 600 bytes on top of 600, which makes 1200 and exceeds the 1024 offered. The bytes would also be the start of the pattern, not its continuation. I let the helper take the bytes to deliver, with `Pattern(600)` as the default, so each plain `Break()` call behaves as before. Writing the receive, the close and the tick out in the new test would also work, but it would repeat the three steps the helper exists to keep together. A plain length parameter would be awkward, because the content has to depend on the offset as well. `Pattern(900).mid(600)` gives exactly the 300 bytes that belong behind the first 600.

The new test has to go through the bot's `DCC ACCEPT` for port 5001 and position 600, since a resume waits for that answer before it connects. After that it opens the socket, and `DataSocket()` gives the most recently made one, whether the slot reuses its socket or makes another. I clear the sent lines before the second break, so that the comparison with `xdcc send #1` covers the second request alone. The last offer uses port 5002, which keeps its `DCC RESUME` line distinct from the earlier one.

The test should pin down four things. The file equals `Pattern(900)`, which proves that the second part was written behind the first. The auto-resume timer runs again after the second break, and its tick requests the pack, frees the slot and stops the timer. The next offer is answered with position 900. Finally, slot 10 is the one that awaits the bot's answer. The slot and the pack's request are probably handled just as in the first round, because the tick goes through the same handler.

@@ -17,9 +17,10 @@
         Offer("file.zip", 1024);
         DataSocket().Open();
     }
-    // The connection breaks after 600 bytes and the speed timer notices.
-    void Break() {
-        DataSocket().Receive(Pattern(600));
+    // The connection breaks after these bytes (the file's first 600 unless the test says
+    // otherwise) and the speed timer notices.
+    void Break(const QByteArray& bytes = Pattern(600)) {
+        DataSocket().Receive(bytes);
         DataSocket().PeerClose();
         Slot().CPSTimerTick();
     }
@@ -75,6 +76,32 @@
     // The position is the partial's length on disk, as the old transfer is gone by now.
     EXPECT_EQ(client.TakeSent(), QStringList{"PRIVMSG XDCC|Bot :\x01"
                                              "DCC RESUME file.zip 5001 600\x01"});
+}
+
+// After a second break the partial is longer than what the last connection brought: 900 bytes
+// on disk, 300 of them new. The next resume has to start from the length on disk.
+TEST_F(TimeoutAndAutoResume, AResumedDownloadThatBreaksAgainGoesOnFromItsNewLength) {
+    client->general.Settings.autoresume = 1;
+    client->general.Settings.dccresume = 1;
+    Break();
+    ResumeTick();
+    Offer("file.zip", 1024, 5001);
+    Ctcp("DCC ACCEPT file.zip 5001 600");
+    DataSocket().Open();
+    client.TakeSent();
+
+    Break(Pattern(900).mid(600));
+    EXPECT_EQ(ReadFile("file.zip"), Pattern(900)) << "the new bytes stand behind the old ones";
+    ASSERT_TRUE(Slot().tmrAutoResume().isActive()) << "a resumed transfer is resumed as well";
+    ResumeTick();
+    EXPECT_EQ(client.TakeSent(), QStringList{"privmsg XDCC|Bot :xdcc send #1"});
+    EXPECT_FALSE(Slot().Record.InUse);
+    EXPECT_FALSE(Slot().tmrAutoResume().isActive());
+
+    Offer("file.zip", 1024, 5002);
+    EXPECT_EQ(client.TakeSent(), QStringList{"PRIVMSG XDCC|Bot :\x01"
+                                             "DCC RESUME file.zip 5002 900\x01"});
+    EXPECT_EQ(Slot().Phase(), TransferPhase::AwaitingAccept);
 }
 
 // One resume meets three obstacles in turn: the lost server, the closed link, and a bot not yet
